The tests open the issued-SOP list only for the login GKIM, so nothing checks that another associate's list leaves out SOPs issued to someone else, or that the details, printing and deleting act on the chosen SOP when there are several. Printing or deleting the wrong record would go unnoticed. The department SOP report is also checked by names without its total.

Let the tests open that list for a given login, and cover a list of several SOPs, the SOP report of one associate and of a department over a date range, and the department total. Existing checks must stay.

The helper `openIssued` takes no argument and passes the literal `GKIM` to `openUsers`. Its neighbour `openReports` already accepts a login, so the reports window can be reached for any associate while the SOP list cannot. A test that wants the list of another associate would have to repeat the clicks of the helper by itself.

That matters because the SOP list is a per-associate view. The declaration of `Tf_User_SOP` says that `showFor` lists the SOPs issued to one user, and that `chosenId` is the issued row chosen in the list. Both statements need more than one row and more than one owner in `TUser_SOP` before a test can tell right from wrong. With a single row, a delete that takes the first row and a delete that takes the chosen row have the same result.

The smallest way to open this up is a parameter on `openIssued` with `GKIM` as its default. A call of `openIssued()` still passes `GKIM` to `openUsers`, and `openIssued("ONG")` opens the list of the other Front Office associate, which the present signature cannot express. A second helper next to it would only duplicate the click on `BtnSOPs`. The comment on `openReports` sets it apart from `openIssued` by saying that it works for any login, so that comment has to change as well.

The new cases need several `TUser_SOP` rows. The SOP report test writes such rows by hand today, with `SOPID` given as the literals `"1"` and `"3"` next to a typed name. I want a fixture helper, `issuedTo`, that takes the user, an index into `sops` and the date. It takes the real ID from `sops` and reads the name from the `TSOP` row, so the ID and the name of a seeded row cannot disagree. The time and the issuer have defaults, because only one of the tests cares about them.

The helper returns the ID that `add` gives. This lets the delete test ask for each row by its own ID afterwards, which says more than a row count does: a count of two would also be right if the wrong row had gone.

The two hand-written rows in the SOP report test can then go through `issuedTo`. Index 0 is the check-in SOP and index 2 is linen count, so the names stay `Check-in` and `Linen count`, the dates stay 02/01/2015 and 02/02/2015, and the default issuer is the same `BOSS`. The rows gain an `IssuedTime`, an `IssuedByID` and an `SOPID` taken from the table. None of the checks around them looks at those columns.

For the list I seed two rows for `ng` and one for `kim`, then open the list for `ONG`. The expected names are `Check-in` and `Fire drill`, without `Linen count`. I sort the names before comparing them, because nothing I rely on states the order of this list, and a test should not fix an order by accident. For the same reason the test finds the row to choose by its name and not by a fixed position.

The two rows of `ng` differ in time and issuer, so the detail labels can be checked against the chosen row. With `Fire drill` chosen, `DBTIssuedByIDName` must read `DEPUTY` and `DBTIssuedTime` must read `02:30 PM`. With `Check-in` chosen they must read `BOSS` and `08:15 AM`. Had both rows carried the same values, labels that never change would pass. The labels probably follow the selection through `showDetails`, and the test lets events settle after each choice so that it does not depend on how that is wired.

Printing is checked while `Fire drill` is chosen. The text must contain `Steps of Fire drill` and must not contain `Steps of Check-in`. I compare the procedure text and not just the name, because it comes from the SOP itself and shows that the right SOP was looked up. Deleting is then done with the other row chosen, so the two commands cannot both pass by always taking the same position in the list.

After the delete is confirmed with Yes, the grid must show `Fire drill` alone and the row of the check-in SOP must be gone. The other row of `ng` and the row of `kim` must still be there. The last check is the one that catches a delete whose condition is too wide, for instance one by user, and a list with a single row cannot show that.

The department part of the SOP report test checks that `Check-in` is present and `Linen count` is absent, but says nothing of the total. A report that filters its lines and still counts everyone's rows would pass. Only the row of `kim` belongs to Front Office there, so the total has to read `SOPs issued: 1`, and that check belongs right after the two existing ones.

The SOP report also needs a case in which a valid range is printed. I give `kim` three rows, dated 12/14/2015, 12/28/2015 and 01/04/2016, and `ng` one row dated 12/30/2015. For the range 12/20/2015 to 01/10/2016 the report of GKIM must show `Check-in` and `Fire drill` and the total 2. `Linen count` is used for both rows that must stay out, the early one of `kim` and the one of `ng`, so a single absence check covers the date and the owner. A range over the year end is worth choosing because the dates are stored as month/day/year text, which does not sort in date order: as plain text, 12/28/2015 comes after 01/10/2016.

Switching the same window to the department with the range unchanged brings in the row of `ng`, so the total becomes 3 and `Linen count` appears. Switching to all dates adds the row of 12/14/2015 and gives 4. These three totals separate the two choices: a report that ignored the range would give 3 for the associate, and one that ignored the associate would give 3 as well, but by way of the row of `ng`.

I leave the first and last day of the range out of the seeded dates. It is likely that both ends count, since the window refuses only a To date before the From date, but I have not confirmed it, and a test that rests on a guess is worse than none. The new checks therefore use dates clearly inside or outside the range. Everything runs through the existing parameterized fixture, so `TAVOLIN_ON_EVERY_ENGINE` covers the new cases on the same engines.

@@ -52,16 +52,16 @@
                                 {"Procedure", QStringLiteral("Steps of %1").arg(name)}, {"EffectiveDate", "01/15/2015"},
                                 {"Department", department}, {"AllDepartments", all}});
     }
-    // Opens the SOP list of GKIM through BtnSOPs; returns nullptr when openUsers fails, otherwise
-    // whatever Tf_User_SOP window is visible once events settle.
-    Tf_User_SOP* openIssued() {
-        if (!openUsers(QStringLiteral("GKIM")))
+    // Opens the SOP list of a login, GKIM unless another is given, through BtnSOPs; returns nullptr
+    // when openUsers fails, otherwise whatever Tf_User_SOP window is visible once events settle.
+    Tf_User_SOP* openIssued(const QString& login = "GKIM") {
+        if (!openUsers(login))
             return nullptr;
         click(users, QStringLiteral("BtnSOPs"));
         settle();
         return visibleWindow<Tf_User_SOP>();
     }
-    // Same path as openIssued, but for any login and through BtnReports.
+    // Same path as openIssued, but through BtnReports and with the login always given.
     Tf_User_Reports* openReports(const QString& login) {
         if (!openUsers(login))
             return nullptr;
@@ -76,6 +76,16 @@
         add("TAttendance", {{"UserID", QString::number(user)}, {"IncidentDate", day}, {"FileType", type},
                             {"UserName", user == kim ? "Grace" : "Oliver"}, {"UserDepartment", "Front Office"},
                             {"IncidentComments", QStringLiteral("%1 on %2").arg(type, day)}});
+    }
+
+    // Writes the TUser_SOP row of an SOP already issued to the user and returns its ID. The SOP is
+    // given by its index in sops, and its name is read from TSOP, so that ID and name belong together.
+    qint64 issuedTo(qint64 user, int sop, const char* day, const char* time = "09:00 AM", const char* by = "BOSS") {
+        const qint64 id = sops.value(sop);
+        return add("TUser_SOP", {{"UserID", QString::number(user)}, {"SOPID", QString::number(id)},
+                                 {"SOPName", row("TSOP", id).value("SOPName")}, {"IssuedDate", day},
+                                 {"IssuedTime", time}, {"IssuedByID", QString::number(userId)},
+                                 {"IssuedByIDName", by}});
     }
 
     // Row IDs returned by addUser; zero until SetUp runs.
@@ -175,6 +185,46 @@
     click(list, "BtnExit");
     settle();
     EXPECT_TRUE(users->isEnabled());
+}
+
+// With several SOPs issued, the list holds those of its own associate, and the details, printing and
+// deleting follow the row chosen in it.
+TEST_P(AssociateRecords, TheListKeepsToItsAssociateAndActsOnTheChosenSOP) {
+    // The two rows of ng differ in time and issuer, so the details tell which one is chosen.
+    const qint64 checkIn = issuedTo(ng, 0, "02/03/2015", "08:15 AM", "BOSS");
+    const qint64 fireDrill = issuedTo(ng, 1, "02/10/2015", "02:30 PM", "DEPUTY");
+    const qint64 ofKim = issuedTo(kim, 2, "02/17/2015");
+    Tf_User_SOP* list = openIssued("ONG");
+    ASSERT_NE(list, nullptr);
+    // Sorted here: the order of the list is not what this test is about.
+    QStringList names = column(list->DBGUserSOP, 2);
+    names.sort();
+    ASSERT_EQ(names, (QStringList{"Check-in", "Fire drill"}));
+    const auto choose = [list](const QString& name) {
+        list->DBGUserSOP->selectViewRow(int(column(list->DBGUserSOP, 2).indexOf(name)));
+        settle();
+    };
+
+    choose("Fire drill");
+    EXPECT_EQ(list->DBTIssuedByIDName->text(), "DEPUTY");
+    EXPECT_EQ(list->DBTIssuedTime->text(), "02:30 PM");
+    click(list, "BtnPrint");
+    ASSERT_EQ(services.reports.shownTemplates(), QStringList{"Reports\\SOP.fr3"});
+    const QString text = pdfText(services.reports.last().pdfFile).simplified();
+    EXPECT_TRUE(text.contains("Steps of Fire drill"));
+    EXPECT_FALSE(text.contains("Steps of Check-in"));
+
+    // The other row is deleted; the rest of ng's rows and kim's row stay.
+    choose("Check-in");
+    EXPECT_EQ(list->DBTIssuedByIDName->text(), "BOSS");
+    EXPECT_EQ(list->DBTIssuedTime->text(), "08:15 AM");
+    services.dialogs.answer(Answer::Yes);
+    click(list, "BtnDelete");
+    settle();
+    EXPECT_EQ(column(list->DBGUserSOP, 2), QStringList{"Fire drill"});
+    EXPECT_TRUE(row("TUser_SOP", checkIn).isEmpty());
+    EXPECT_FALSE(row("TUser_SOP", fireDrill).isEmpty());
+    EXPECT_FALSE(row("TUser_SOP", ofKim).isEmpty());
 }
 
 TEST_P(AssociateRecords, AttendanceReportOfOneAssociateOverAYearEnd) {
@@ -415,10 +465,8 @@
 TEST_P(AssociateRecords, SOPReportBadRangesAndDisciplinaryActions) {
     // One SOP row for kim in Front Office and one for sato in Housekeeping, so the department
     // report lists only Check-in.
-    add("TUser_SOP", {{"UserID", QString::number(kim)}, {"SOPID", "1"}, {"SOPName", "Check-in"},
-                      {"IssuedDate", "02/01/2015"}, {"IssuedByIDName", "BOSS"}});
-    add("TUser_SOP", {{"UserID", QString::number(sato)}, {"SOPID", "3"}, {"SOPName", "Linen count"},
-                      {"IssuedDate", "02/02/2015"}, {"IssuedByIDName", "BOSS"}});
+    issuedTo(kim, 0, "02/01/2015");
+    issuedTo(sato, 2, "02/02/2015");
     Tf_User_Reports* r = openReports("GKIM");
     ASSERT_NE(r, nullptr);
     // No disciplinary rows exist, so this choice only warns.
@@ -449,12 +497,46 @@
     const QString department = pdfText(services.reports.last().pdfFile).simplified();
     EXPECT_TRUE(department.contains("Check-in"));
     EXPECT_FALSE(department.contains("Linen count"));
+    // The total counts the department's rows too, not everyone's.
+    EXPECT_TRUE(department.contains("SOPs issued: 1"));
     // BtnCancel closes the reports window, which enables the users window again.
     click(r, "BtnCancel");
     settle();
     EXPECT_TRUE(users->isEnabled());
 }
 
+TEST_P(AssociateRecords, SOPReportOfOneAssociateAndOfTheDepartmentOverAYearEnd) {
+    issuedTo(kim, 2, "12/14/2015");  // before the range
+    issuedTo(kim, 0, "12/28/2015");
+    issuedTo(kim, 1, "01/04/2016");
+    issuedTo(ng, 2, "12/30/2015");   // another associate of the department
+    Tf_User_Reports* r = openReports("GKIM");
+    ASSERT_NE(r, nullptr);
+    r->RBSOP->setChecked(true);
+    r->RBRange->setChecked(true);
+    r->DTPFrom->setDate(QDate(2015, 12, 20));
+    r->DTPTo->setDate(QDate(2016, 1, 10));
+    click(r, "BtnPrint");
+    ASSERT_EQ(services.reports.shownTemplates(), QStringList{"Reports\\UserSOPRPT.fr3"});
+    const QString one = pdfText(services.reports.last().pdfFile).simplified();
+    EXPECT_TRUE(one.contains("Check-in"));
+    EXPECT_TRUE(one.contains("Fire drill"));
+    // Linen count is the SOP of both rows left out: kim's early one and ng's.
+    EXPECT_FALSE(one.contains("Linen count"));
+    EXPECT_TRUE(one.contains("SOPs issued: 2"));
+
+    // The department over the same range takes in ng's row as well.
+    r->RBDepartment->setChecked(true);
+    click(r, "BtnPrint");
+    const QString ranged = pdfText(services.reports.last().pdfFile).simplified();
+    EXPECT_TRUE(ranged.contains("Linen count"));
+    EXPECT_TRUE(ranged.contains("SOPs issued: 3"));
+    // Every date adds kim's early row.
+    r->RBAllDates->setChecked(true);
+    click(r, "BtnPrint");
+    EXPECT_TRUE(pdfText(services.reports.last().pdfFile).simplified().contains("SOPs issued: 4"));
+}
+
 TAVOLIN_ON_EVERY_ENGINE(AssociateRecords);
 
 }  // namespace
